The test of DoOperation only counts the calls to OnOperation. A report that carries the wrong operation, the wrong files or no destination would pass, and so would a report made for the call without files if the copy after it went unreported. Programs act on the content of these reports, so the count alone is too weak. Please have that test pin down the sender, operation, files and destination of the deletion and of the copy, and show that the call without files reports nothing. The test of the vanished cut object should keep all its present checks.

The two tests that listen to OnOperation treat it very differently. The one about the vanished cut object installs a handler that checks the sender and the destination and stores the operation and the files in a vector of pairs. The one about DoOperation installs a handler whose four parameters are unnamed, and it only increments `reported`. The whole content of each report is therefore thrown away in the test that exercises DoOperation directly.

The deletion shows what that costs. The test calls DoOperation with `Operation(sopDelete)`, the paths of a.txt and c.txt and an empty destination, then expects `reported` to be 1. If the list passed on `Operation(sopCopy)`, or only a.txt, the counter would still be 1 and the test would still pass. With the content recorded, the first report has to carry `Operation(sopDelete)`, both paths in the order given and an empty destination, so either mistake fails on the line that names the wrong field.

The copy part has a second gap, which is about order. It makes one call with an empty file list and then one with b.txt, and it looks at the counter only after both, expecting 2. The comment says that the first call leaves the counter at 1, but no check says so. If the empty call were reported and the call with b.txt were not, the counter would go from 1 to 2 all the same. Checking that there is still exactly 1 report between the two calls separates these cases, because the faulty list would already hold 2 there.

I want one recorder that both tests share, so I put a small class, `OperationLog`, into the anonymous namespace next to `asParam`. Its constructor takes the list and installs the handler, and each call appends a `Report` with the sender, the operations, the files and the destination. It follows the idea of RecordingView, which already stands in for the other views and keeps the messages it gets. The link's side of these tests is then recorded by one object and the handler's side by the other.

The smaller alternative is to copy the lambda with the vector of pairs into the DoOperation test. That would repeat the handler's long signature, and a pair has no room for the destination, which matters most for the copy. Putting the recorder into the fixture header would also work, but both users are in this file, so a local class is enough for now.

Moving the sender and destination checks of the cut test out of the handler needs some care, because nothing may be lost. Today they run once for each report, inside the callback. Afterwards they run on the recorded report, behind an ASSERT_EQ that there is exactly 1. Since a second report fails the test at that line anyway, no report escapes the checks. The handler now only records, and the expectations stand together after RefreshItems. The explanation of why the destination is empty moves along with its check.

Lifetime is the other point. The handler captures `this`, so a copied or moved recorder would leave the list writing into the wrong object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Otherwise the situation is the same as before: today's handlers capture local variables of the test by reference, and the recorder is such a local variable too. It only has to exist while the test makes the list report. It must not be declared const either, since the handler changes it.

I use ASSERT_EQ for the sizes wherever an element is read next, because indexing an empty vector would crash the test program instead of failing one test. After the call without files nothing is indexed immediately, so EXPECT_EQ is enough there, and the test can go on to the copy. The expected values come straight from the arguments of the calls, and DoOperation is documented as reporting the operation when there are files. I take it that the list hands the arguments on unchanged, which is what such a report is for.

For the copy, the second report has to hold the sender, `Operation(sopCopy)`, the single path of b.txt and `folder` as its destination. This is the only non-empty destination in the two tests, so it is the check that would notice a destination being dropped on the way. I leave out a check of the captions after the copy, because the test is about what gets reported there and how the shown items follow a copy is another question.

The message counts of the recording view stay as they are: 1 after the deletion and still 1 after the copy. The comment in the copy part speaks of a counter rising from 1 to 2, so I reword it to describe the recorded reports and keep its remark that the one message belongs to the deletion. No product code is touched, and the recorder depends only on types that these tests already use.

@@ -21,6 +21,30 @@
 {
     return reinterpret_cast<quintptr>(list);
 }
+
+// Takes the OnOperation of a list and keeps every report whole and in order, so that a test can
+// check what was reported and not only how often. The list calls back into this object, which
+// therefore cannot be copied and has to exist for as long as the test makes the list report.
+class OperationLog {
+public:
+    struct Report {
+        QObject* sender;
+        TZibShellOperations operations;
+        QStringList files;
+        QString destination;
+    };
+    std::vector<Report> reports;
+
+    explicit OperationLog(TZibShellList& list)
+    {
+        list.OnOperation = [this](QObject* sender, TZibShellOperations operations, const QStringList& files,
+                                  const QString& destination) {
+            reports.push_back({sender, operations, files, destination});
+        };
+    }
+    OperationLog(const OperationLog&) = delete;
+    OperationLog& operator=(const OperationLog&) = delete;
+};
 
 } // namespace
 
@@ -131,15 +155,7 @@
     // Attached after the folder is bound, so the recorder does not hear of that earlier change.
     list->SetShellLink(&link);
 
-    std::vector<std::pair<TZibShellOperations, QStringList>> reports;
-    list->OnOperation = [&](QObject* sender, TZibShellOperations operations, const QStringList& files,
-                            const QString& destination) {
-        EXPECT_EQ(sender, list.get());
-        // The refresh can tell that a cut object is gone but not where it went, so the destination
-        // is empty.
-        EXPECT_TRUE(destination.isEmpty());
-        reports.emplace_back(operations, files);
-    };
+    OperationLog operationLog(*list);
     // The cut flag is the only difference between the two files. Both vanish, but cut.txt alone is
     // reported; gone.txt just leaves the list.
     itemNamed(QStringLiteral("cut.txt"))->setCut(true);
@@ -148,9 +164,13 @@
     list->RefreshItems();
 
     EXPECT_EQ(list->count(), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, Operation(sopCut) | Operation(sopRemove));
-    EXPECT_EQ(reports[0].second, QStringList{folder + QStringLiteral("cut.txt")});
+    ASSERT_EQ(operationLog.reports.size(), 1u);
+    EXPECT_EQ(operationLog.reports[0].sender, list.get());
+    EXPECT_EQ(operationLog.reports[0].operations, Operation(sopCut) | Operation(sopRemove));
+    EXPECT_EQ(operationLog.reports[0].files, QStringList{folder + QStringLiteral("cut.txt")});
+    // The refresh can tell that a cut object is gone but not where it went, so the destination
+    // is empty.
+    EXPECT_TRUE(operationLog.reports[0].destination.isEmpty());
     // The single report leads to a single message, so the other views refresh once.
     EXPECT_EQ(other.countOf(WM_SHELLVIEW_CHANGED), 1);
 }
@@ -164,8 +184,7 @@
     RecordingView other;
     link.AddView(&other);
     list->SetShellLink(&link);
-    int reported = 0;
-    list->OnOperation = [&](QObject*, TZibShellOperations, const QStringList&, const QString&) { ++reported; };
+    OperationLog operationLog(*list);
 
     itemNamed(QStringLiteral("a.txt"))->setSelected(true);
     itemNamed(QStringLiteral("c.txt"))->setSelected(true);
@@ -173,15 +192,25 @@
     // to leave the list as a result of this call.
     list->DoOperation(Operation(sopDelete), {folder + QStringLiteral("a.txt"), folder + QStringLiteral("c.txt")}, {});
     EXPECT_EQ(captions(), QStringList{QStringLiteral("b.txt")});
-    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(operationLog.reports.size(), 1u);
+    EXPECT_EQ(operationLog.reports[0].sender, list.get());
+    EXPECT_EQ(operationLog.reports[0].operations, Operation(sopDelete));
+    EXPECT_EQ(operationLog.reports[0].files,
+              (QStringList{folder + QStringLiteral("a.txt"), folder + QStringLiteral("c.txt")}));
+    EXPECT_TRUE(operationLog.reports[0].destination.isEmpty());
     EXPECT_EQ(other.countOf(WM_SHELLVIEW_CHANGED), 1);
 
-    // No files: nothing reported; a copy does not make the others refresh.
+    // No files: nothing reported. Checked before the next call, whose report would hide a wrong one.
     list->DoOperation(Operation(sopCopy), {}, folder);
-    // The call before it has no files and leaves the counter at 1; this one raises it to 2. The
+    EXPECT_EQ(operationLog.reports.size(), 1u);
+    // A copy of a file is reported with its destination but does not make the others refresh: the
     // message count stays at 1, which is the earlier deletion.
     list->DoOperation(Operation(sopCopy), {folder + QStringLiteral("b.txt")}, folder);
-    EXPECT_EQ(reported, 2);
+    ASSERT_EQ(operationLog.reports.size(), 2u);
+    EXPECT_EQ(operationLog.reports[1].sender, list.get());
+    EXPECT_EQ(operationLog.reports[1].operations, Operation(sopCopy));
+    EXPECT_EQ(operationLog.reports[1].files, QStringList{folder + QStringLiteral("b.txt")});
+    EXPECT_EQ(operationLog.reports[1].destination, folder);
     EXPECT_EQ(other.countOf(WM_SHELLVIEW_CHANGED), 1);
 }
 
